GetKeyValue and NthItem do not always answer from the first node found under a key. If that node lies inside another node and its value is empty, or it has no n-th child, the search carries on and may answer from a later node with the same key. CountItems stops at the first match, so a count and an item can come from different nodes. Make the three queries answer from the same node, the first match in depth-first order. Callers will then get an empty string or nil where a later node's data came back before.

The three key queries are meant to share one rule: the first match in depth-first order wins. The comment at the top says so, and the header describes each result as belonging to the first node found under the key. CountItems keeps to that rule. GetKeyValue and NthItem keep to it only while the match sits directly in the list being scanned, and they can break it as soon as the match sits deeper.

The cause is how a recursive call reports its outcome. GetKeyValue returns a string, and the caller one level up tests found.empty() to decide whether the subtree had a match. An empty string can mean that no node matched, or that a node matched and its value text is empty. The loop treats both as a miss and moves on to the next sibling. NthItem has the same ambiguity with nil, which can mean no match or a match without an n-th child.

CountItems escapes this because its miss value, -1, cannot be a child count. A matching leaf gives 0, which differs from -1, so the scan stops there. The two faulty queries have no spare value of that kind in their return types.

Take a tree where a node "info" holds a "Name" leaf with an empty value, and a sibling after "info" is also called "Name" and has the value "Bob". GetKeyValue("Name") currently recurses into "info", gets an empty string back, goes on to the sibling and returns "Bob". The first match is the leaf inside "info", so the right answer is the empty string, and that is what the new code returns. If both leaves were direct entries of the scanned list, the present code would already return the empty string, so today the result depends on nesting.

NthItem gives a worse mismatch. Suppose "info" holds a "list" with one child, and a later sibling of "info" is another "list" with two children. CountItems("list") returns 1, from the nested list. NthItem("list", 2) gets nil from that nested list, continues, and returns the second child of the other list. A caller is told there is one item and can still fetch a second one that belongs elsewhere. With the new code NthItem("list", 2) is nil, and NthItem("list", 1) is still the only child of the nested list.

The comment inside NthItem describes this continuation openly, so I have to decide whether it is wanted. I think it is not. The header promises nil when n is outside 1 to the child count of the first node found, which leaves no room for a second candidate. The comment records what the loop happens to do, and it has to go together with the behaviour.

The cleanest fix is to separate finding the node from reading something out of it. A file-local function, FindFirst, returns a BplistItemPtr to the first matching node, or nil when there is none. For that question nil has one meaning, because a match is always a real node. GetKeyValue then reads mValue.Text() from the node, CountItems reads mItem.LastIndex(), and NthItem indexes mItem with n. An empty value or a missing child can no longer be mistaken for a failed search.

I considered keeping the loops and passing a found flag through the recursion. That would need different signatures for the list overloads, which are public and virtual in the header, or an extra recursive function for each query. I also considered having GetKeyValue and NthItem call CountItems on a subtree first to learn whether it holds a match. That would leave the signatures alone, but it would search a matching subtree twice at every level of nesting. One shared lookup is shorter than either.

CountItems gives correct results today, yet I move it onto the same lookup. If it kept its own loop, the rule for the first match would be written down twice, and the two versions could drift apart again. Its results stay as they are: a matching node gives its own child count, including 0 for a leaf, and no match gives -1. The existing tests that expect 2 for "list", 0 for "name" and -1 for "missing" describe exactly that.

The order of the search needs care. In the present loops a node whose key matches answers at once, and its own subtree is not searched. Only a node that does not match has its children searched before the next sibling is looked at. FindFirst keeps this order, skips nil slots in the same way, and compares keys with SameKey, so letter case is still ignored for ASCII letters. An n of 0 or beyond the last child still gives nil, because NthItem still relies on the array's operator[] for that.

One side effect concerns virtual dispatch. The list overloads currently call themselves through the virtual function at each level, whereas FindFirst recurses as a plain function. A derived class that overrides a list overload would no longer be called for the inner levels. BplistItemClass does not override any of them, and the reader class probably does not either, but that is worth checking. The visible change for callers is limited to keys that occur more than once, where the first match is nested and has an empty value or lacks the requested child.

Tests should pin down both examples: the nested empty "Name" before a filled one, and the nested one-item "list" before a longer one, with CountItems and NthItem checked side by side. A nested container should be covered as well, since its value is empty and GetKeyValue must stop there too. A last case should have a first sibling whose subtree holds no match, to show that the search still reaches later siblings. GetKeyValue returns an empty string both for a missing key and for an empty value, as it does now, so a caller who needs to tell them apart can ask CountItems whether the result is -1.

@@ -1,12 +1,34 @@
 /*
  * Implements the letter-case-blind key queries and the text rendering shared by the reader and the
- * tree nodes. Each query scans a 1-based child array in order and searches a node's own children
- * before moving on to its next sibling, so the first match in depth-first order wins. GetText
- * walks the same tree, writing one line per node, indented by nesting level.
+ * tree nodes. Each query looks up the first node under its key in depth-first order: a node is
+ * compared before its children, and its children before its next sibling. The query then answers
+ * from that node alone, even when the answer is an empty value or nil. GetText walks the same
+ * tree, writing one line per node, indented by nesting level.
  */
 #include "plist/BplistBaseClass.h"
 
 #include "plist/BplistItemClass.h"
+
+namespace {
+
+// The first node under key in depth-first order, nil when there is none. Returning the node, and
+// not something read from it, keeps "no match" apart from a match that has an empty value or too
+// few children.
+BplistItemPtr FindFirst(const BplistItemArray& list, std::string_view key) {
+    for (int i = 1; i <= list.LastIndex(); ++i) {
+        const BplistItemPtr node = list[i];
+        if (!node) continue;
+        if (BplistBaseClass::SameKey(node->mKey.Text(), key)) return node;
+        // A node that does not match has its subtree searched before any later sibling is looked
+        // at.
+        if (!node->mItem.HasChildren()) continue;
+        const BplistItemPtr found = FindFirst(node->mItem, key);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool BplistBaseClass::SameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -24,52 +46,24 @@
 std::string BplistBaseClass::GetKeyValue(std::string_view key) { return GetKeyValue(mItem, key); }
 
 std::string BplistBaseClass::GetKeyValue(const BplistItemArray& list, std::string_view key) {
-    std::string found;
-    for (int i = 1; i <= list.LastIndex(); ++i) {
-        const BplistItemPtr& node = list[i];
-        if (!node) continue;
-        const bool same = SameKey(node->mKey.Text(), key);
-        // A node that does not match has its subtree searched before any later sibling is looked
-        // at.
-        if (!same && node->mItem.HasChildren()) found = GetKeyValue(node->mItem, key);
-        if (same) return node->mValue.Text();
-        if (!found.empty()) return found;
-    }
-    return found;
+    const BplistItemPtr node = FindFirst(list, key);
+    return node ? node->mValue.Text() : std::string();
 }
 
 std::int32_t BplistBaseClass::CountItems(std::string_view key) { return CountItems(mItem, key); }
 
 std::int32_t BplistBaseClass::CountItems(const BplistItemArray& list, std::string_view key) {
-    std::int32_t found = -1;
-    for (int i = 1; i <= list.LastIndex(); ++i) {
-        const BplistItemPtr& node = list[i];
-        if (!node) continue;
-        const bool same = SameKey(node->mKey.Text(), key);
-        if (!same && node->mItem.HasChildren()) found = CountItems(node->mItem, key);
-        // A match returns its own child count, even when it has no children. A -1 from a subtree
-        // means no match there, so the scan goes on.
-        if (same) return node->mItem.LastIndex();
-        if (found != -1) return found;
-    }
-    return -1;
+    const BplistItemPtr node = FindFirst(list, key);
+    // A match returns its own child count, even when it has no children.
+    return node ? node->mItem.LastIndex() : -1;
 }
 
 BplistItemPtr BplistBaseClass::NthItem(std::string_view key, std::int32_t n) { return NthItem(mItem, key, n); }
 
 BplistItemPtr BplistBaseClass::NthItem(const BplistItemArray& list, std::string_view key, std::int32_t n) {
-    BplistItemPtr found;
-    for (int i = 1; i <= list.LastIndex(); ++i) {
-        const BplistItemPtr& node = list[i];
-        if (!node) continue;
-        const bool same = SameKey(node->mKey.Text(), key);
-        // A nil from a subtree lets the scan go on to later siblings, whether no node matched or
-        // the match had no n-th child.
-        if (!same && node->mItem.HasChildren()) found = NthItem(node->mItem, key, n);
-        if (same) return node->mItem[n];  // nil for 0 and out-of-range n
-        if (found) return found;
-    }
-    return nullptr;
+    const BplistItemPtr node = FindFirst(list, key);
+    if (!node) return nullptr;
+    return node->mItem[n];  // nil for 0 and out-of-range n
 }
 
 std::string BplistBaseClass::GetText() { return GetText(mItem, 0, std::string()); }
